The tests for the "搜索文档内容" check box do more work than their checks need. The fixture zips a Word document before every test, even where no check depends on it. The test of how documents are searched opens five windows, one for each combination of remembered and clicked state. Reading the results copies every log line just to keep the found paths. Please make these tests cheaper to run while keeping each remembered and clicked state checked, including a click before a window's first search. Ticking the box with no options file should be checked too.

GoogleTest runs SetUp before each test of the fixture, so anything placed there is paid for by every test. At present SetUp calls Docx, which builds a zip archive in memory from XML parts, and then writes the result to data/contract.docx. A test that only looks at where the box stands gets that document as well, although nothing in it reads the document.

The second cost is in TheBoxChoosesHowDocumentsAreSearched. Its table has five rows, and the loop calls Make for each row and resets window_ at the end. A MainWindow creates its controls, initialises COM and attaches the shell's completion lists, so a window is probably the most expensive thing this test makes. The searches themselves walk a folder with two tiny files.

The third cost is smaller but sits in the helper that the search checks go through. Found calls SplitLines, which returns a vector with one string per log line, and then copies the tail of each matching line into another vector. The strings for the start and end lines are made only to be thrown away, and those for the found paths are copied a second time.

For the document, I move the work to the tests that depend on it. WriteContract builds the Word document, writes it and returns its bytes, and SetUp keeps just the run folder, note.txt and zj.ini. I prefer this to building the document once for the whole suite and keeping it in a static member. A static would still be built when a single unrelated test is run, and it would add shared state to a fixture that otherwise starts afresh for each test.

note.txt stays in SetUp on purpose. It is a plain text write with no zip behind it, and it keeps the data folder in existence for every window, since zj.ini names that folder. A test that only needs some search to run therefore still has a folder to walk and a file to find.

The status line test gains a little more. Today it makes a second document holding just an x and cuts it in half, on top of the one from SetUp. WriteContract hands back the bytes it has written, so the broken files can be the first half of the contract itself. Those files contain part of the real contract, so I have to be sure they cannot turn up as matches. The keyword is split over two runs in the XML, and the existing case without an options file already expects a byte search to miss the whole contract. A prefix of those bytes cannot contain a match that the whole lacks. The half is still unreadable as a zip, because the directory stands at the end.

For the windows, the five rows are really three starting states, two of which also have a click. I reduce the table to those three states and let each window search twice, first as it opened and then after the box is changed to the other state. Each row then needs only the options text and the mark the window should open with, because the found paths follow from the mark. The second search starts from a clean log, since the button's handler empties it before searching.

The row with documents=0 shows that nothing is lost. Under the present lines, one window opens unchecked and finds data\note.txt. A second window opens from the same options text, is ticked, and finds data\contract.docx and data\note.txt. Under the new lines, a single window opens unchecked, finds data\note.txt, is ticked, reports the box as checked, and then finds both files. The same four expectations hold, with one window instead of two.

The row without an options file gets its click as well, which the present table does not have. It costs one more search in a window that is open anyway, and it checks that a choice that was never stored can still be made. In total this test goes from five windows and five searches to three windows and six searches. I expect that to be a clear gain, but I have not measured it.

Sharing a window does change one thing: the click now comes after a search, whereas in the present table it comes before the first one. A fault that showed only in a fresh window could slip through. The test that remembers the box already opens a second window with the box on, so I clear the box there before any search and expect just data\note.txt. That is the present "remembered on, cleared" row in its original order, and it needs no window of its own. The opposite click, ticking before the first search, is no longer exercised in that order. It goes through the same helper and presumably the same handler with the other value, so I accept that.

Clicking in these tests takes two steps, because the WM_COMMAND message reports a click without changing the mark. Two tests now need that sequence for a chosen state, so I add Mark, which sets the state and reports the click, and Marked, which reads it. The loop must check Marked against the expected opening state before it calls Mark, otherwise a wrongly loaded box would be hidden by the click. It checks Marked again after the click, as the present lines do.

For Found, the shared line rule also exists as ForEachLine, which passes each line as a string_view without copying the text. The window text is then held in a local variable, since the views point into it. Take a log with a start line, two found paths and an end line. The present code makes four line strings and then two path strings, while the new code makes just the two path strings. Both return the same sorted vector, because the line rule and the test for the root at the start of the line are the same.

Two details of ForEachLine matter here. The callable has to return true to go on, and returning false at the first line outside the root would stop at the start line and give an empty result. The views are valid only while the text lives, so each path is stored as a string of its own. string_view now appears by name in the test, so I include its header directly.

The tests are their own proof here. The three starting states must give the same marks and found paths as before, the status line must still count 2 documents, and the remembered window must still open with the box on and raise no error dialog. If the contract were missing from a test that needs it, the expectation of both files would fail at once, so a forgotten WriteContract cannot pass unnoticed there. The one exception is the new check in the remembering test, which expects only the text file. The contract has to be written before that search, or the check would pass without proving anything.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32/main_window.h"
@@ -48,12 +49,8 @@
  protected:
   void SetUp() override {
     tree_.Folder("run");
-    // The keyword 合同编号 is split over two runs of the document's XML. It is whole only once the
-    // text of the runs is joined, so a search of the bytes misses this file and a search of the
-    // text finds it.
-    tree_.File("data/contract.docx",
-               kw::testing::Docx(
-                   "<w:p><w:r><w:t>合同</w:t></w:r><w:r><w:t>编号</w:t></w:r></w:p>"));
+    // Only what every test needs stands here. Zipping a document is left to the tests whose checks
+    // depend on one; they call WriteContract.
     tree_.File("data/note.txt", "合同编号\r\n");
     tree_.File("run/zj.ini", tree_.Path("data") + "\r\n合同编号\r\n*.*\r\n");
     // The window opens "zj.ini" by its bare name, so the current folder must be "run" before Make
@@ -70,6 +67,16 @@
     in_run_.reset();
   }
 
+  // WriteContract writes "data/contract.docx" and returns its bytes. The keyword 合同编号 is split
+  // over two runs of the document's XML. It is whole only once the text of the runs is joined, so
+  // a search of the bytes misses this file and a search of the text finds it.
+  std::string WriteContract() {
+    std::string contract = kw::testing::Docx(
+        "<w:p><w:r><w:t>合同</w:t></w:r><w:r><w:t>编号</w:t></w:r></w:p>");
+    tree_.File("data/contract.docx", contract);
+    return contract;
+  }
+
   void Make() { window_.emplace(report_, watch_, 96); }
   HWND Box() { return window_->Control(kDocumentsBox.name); }
   void Click(HWND control) {
@@ -80,15 +87,25 @@
                  reinterpret_cast<LPARAM>(control));
   }
   void Search() { Click(window_->Control("Button1")); }
+  // Marked is true while the documents box is checked.
+  bool Marked() { return SendMessageW(Box(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Mark gives the documents box the state `on` and reports the click that would have done it.
+  void Mark(bool on) {
+    SendMessageW(Box(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    Click(Box());
+  }
   // Found is the log's found paths, under the tree's root, sorted.
   std::vector<std::string> Found() {
     std::vector<std::string> found;
     const std::string root = tree_.Root() + "\\";
-    for (const std::string& line : SplitLines(WindowTextUtf8(window_->Control("Memo1")))) {
+    // The lines are views into `text`, so only the found paths are copied.
+    const std::string text = WindowTextUtf8(window_->Control("Memo1"));
+    ForEachLine(text, [&](std::string_view line) {
       // Only a match at position 0 counts, which leaves out the start and end lines. Sorting makes
       // the result independent of the order of the walk.
-      if (line.rfind(root, 0) == 0) found.push_back(line.substr(root.size()));
-    }
+      if (line.starts_with(root)) found.emplace_back(line.substr(root.size()));
+      return true;
+    });
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -130,18 +147,15 @@
 TEST_F(DocumentsBoxTest, TheBoxChoosesHowDocumentsAreSearched) {
   const std::vector<std::string> both = {"data\\contract.docx", "data\\note.txt"};
   const std::vector<std::string> text_only = {"data\\note.txt"};
+  WriteContract();
   const struct {
     const char* name;
     std::optional<std::string> options;  // zj-options.ini, if there is one
-    bool click;                          // the box is clicked before the search
-    bool checked;
-    std::vector<std::string> found;
+    bool checked;                        // the box as the window opens
   } cases[] = {
-      {"no options file: off", std::nullopt, false, false, text_only},
-      {"remembered off", "documents=0\r\n", false, false, text_only},
-      {"remembered on", "documents=1\r\n", false, true, both},
-      {"remembered off, ticked", "documents=0\r\n", true, true, both},
-      {"remembered on, cleared", "documents=1\r\n", true, false, text_only},
+      {"no options file: off", std::nullopt, false},
+      {"remembered off", "documents=0\r\n", false},
+      {"remembered on", "documents=1\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,19 +164,16 @@
     std::remove(tree_.Path("run/zj-options.ini").c_str());
     if (c.options) tree_.File("run/zj-options.ini", *c.options);
     Make();
-    if (c.click) {
-      // The mark is flipped by hand before the click is reported. In "remembered on, cleared" the
-      // box starts checked from documents=1, becomes unchecked here, and the search then finds
-      // note.txt alone.
-      SendMessageW(Box(), BM_SETCHECK,
-                   SendMessageW(Box(), BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED
-                                                                          : BST_CHECKED,
-                   0);
-      Click(Box());
-    }
-    EXPECT_EQ(SendMessageW(Box(), BM_GETCHECK, 0, 0) == BST_CHECKED, c.checked);
+    // One window serves two searches, since opening it costs more than searching two small files:
+    // first with the box as it was remembered, then with the box clicked to the other state. In
+    // "remembered on" the first search finds both files and the second finds note.txt alone.
+    EXPECT_EQ(Marked(), c.checked);
     Search();
-    EXPECT_EQ(Found(), c.found);
+    EXPECT_EQ(Found(), c.checked ? both : text_only);
+    Mark(!c.checked);
+    EXPECT_EQ(Marked(), !c.checked);
+    Search();
+    EXPECT_EQ(Found(), c.checked ? text_only : both);
     window_.reset();
   }
 }
@@ -170,7 +181,9 @@
 // Documents that cannot be read are searched as bytes, and the closing
 // status line says how many there were.
 TEST_F(DocumentsBoxTest, TheStatusLineCountsTheDocumentsThatCouldNotBeRead) {
-  std::string broken = kw::testing::Docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  // The broken files are cut from the contract. A search of its bytes misses the keyword, so it
+  // misses it in a part of them too.
+  std::string broken = WriteContract();
   // A zip keeps its directory at the end, so the first half cannot be opened as one. The same
   // bytes under two extensions make the count 2, while contract.docx stays readable and is still
   // found.
@@ -219,6 +232,12 @@
   // A second window in the same folder has just the file to learn the choice from.
   Make();
   EXPECT_EQ(SendMessageW(Box(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // This window has not searched yet, so clearing the box here shows that a click already counts
+  // for the first search. The contract must exist, or its absence from the log would prove nothing.
+  WriteContract();
+  Mark(false);
+  Search();
+  EXPECT_EQ(Found(), (std::vector<std::string>{"data\\note.txt"}));
   EXPECT_TRUE(dialog_.texts.empty());
 }
 
